The start-up text tests check the buffer size only through the first read after a direct LIBMAIN call. Nothing checks that writes follow the same size. A rejected text expects 8192, which a fresh library probably uses already, so a LIBMAIN that ignored bad texts would still pass. The load-time test tries a single valid text in KAVRIL3_STARTUP. Please cover writes, make rejected texts prove that the default is restored, check LIBMAIN's answer, and try valid, rejected, empty and unset values of the variable at load. Add a few more texts around the blank rule too.

The start-up text decides one number, the buffer size, and the existing parameterised test observes it in one way. It calls LIBMAIN with the text of the case, opens a small file, asks for one byte and looks at the size of the read that reaches the system. That is a good way to observe it, but it covers only half of what the size governs. The library's header says that a handle reads and writes through one buffer, and that the first 64 KiB go in pieces of the buffer size, one system call each. Writes therefore deserve the same check.

The second weakness is in the cases that expect 8192. The fixture gives each test a freshly initialised library, and the size in force at that point is probably the default. If LIBMAIN saw a bad text and simply left the size alone, the result would still be 8192, and a case such as OneAboveLargest would pass for the wrong reason. The rule in the comment says that the size is 8192 otherwise, not that it stays what it was.

The remedy is to put another valid size in force before the text under test. I choose 1536, which lies between 512 and 32768 and is not the expected size of any case. With the text "32769", the present test sees a first read of 8192 whether LIBMAIN restores the default or does nothing. With 1536 set first, a LIBMAIN that does nothing leads to a read of 1536 and the check fails, while one that restores the default still gives 8192.

Both the read test and the write test need that sequence, so it belongs in the StartupText fixture, as a small member function called Start. I prefer this to overriding SetUp, because the moment at which the text takes effect stays visible in the test body. The header also documents that LIBMAIN returns 1, and the present call discards the result. Start can check it for both calls, which covers accepted and rejected texts alike. An expectation is enough there, since the size checks that follow still give useful information if the return value is wrong.

For writes, the plainest observation is to write one byte more than the buffer holds. It does not matter whether the library flushes as soon as the buffer is full or only when the next byte finds no room. In both cases the system should see one write of the full buffer size and then, at the latest when the handle closes, one write of a single byte. For the text "512" that means 513 bytes and write sizes of 512 and 1. For a rejected text it means 8193 bytes and write sizes of 8192 and 1.

I pass the bytes one at a time through KVPUTB instead of handing over one large block. The header describes a path on which a caller's large block goes straight from the caller's memory. That path applies beyond the first 64 KiB, and the largest case here is 32769 bytes, so it should not come into play. Single bytes keep the test independent of that detail, and they also avoid the 16-bit count of KVPUTB, which could not express 32769. The loop is short enough that its cost does not matter.

Comparing the whole vector of write sizes is stricter than looking at its first element, because it also rules out extra or split writes. Reading the file back afterwards confirms that the bytes arrived, so I do not need to state what KVPUTB returns for each byte. The file is closed before either comparison, so the last byte has been flushed by then. The vector literal calls for its standard header, which I include directly.

The load-time test has a different gap. It sets KAVRIL3_STARTUP to "1024 from the environment", loads a copy of the library and expects a read of 1024. That shows that the variable is read, but it says nothing about a variable that is unset, empty or holds a rejected text. A null pointer from the environment is the usual situation for a user, so it is the one I most want to see handled at load.

The StartupCase struct already describes exactly this, with a null text meaning that none is given, so the load-time fixture can take the same parameter type. The test then sets the variable when there is a text and unsets it when there is none. Unsetting explicitly matters, because the process running the tests may have inherited a value. The existing unsetenv after dlopen stays where it is, so no case leaves the variable behind, even when the load fails.

Each load-time case copies the library into its own scratch directory, so dlopen sees a different file each time and runs the load-time code again. The address comparison against KVLOPEN keeps its purpose, and it is more important for the cases that expect 8192. Without it, calls that went to the linked library could produce the default and hide a copy that was never exercised. The final check compares with the size of the case instead of 1024, and the original text remains as one of the cases.

With two instantiations using the same struct, the lambda that turns a case into its label would appear twice. I give it a name, CaseName, and use it in both. The labels of the existing cases do not change, so their test names stay as they are.

Finally, the blank rule can use a few more direct texts. "2048 " ends in the blank itself, and "2048 4096" shows that the first number counts, so both give 2048. "100 4096" must give 8192, since a rejected first number must not send the parser on to the second. "0" and a lone blank give 8192 as well. All of these follow from the rule in the comment above the cases, which needs no change, and each runs through both the read test and the write test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kv_test_support.h"
 
@@ -23,11 +24,23 @@
     *out << (c.text != nullptr ? c.text : "(none)");
 }
 
-class StartupText : public KvTest, public ::testing::WithParamInterface<StartupCase> {};
+std::string CaseName(const ::testing::TestParamInfo<StartupCase>& info) {
+    return info.param.label;
+}
+
+class StartupText : public KvTest, public ::testing::WithParamInterface<StartupCase> {
+  protected:
+    // Initialises the library with the text of the case. A size that no case expects is put in
+    // force first, so that 8192 has to come from this text and cannot be left over.
+    void Start() const {
+        EXPECT_EQ(LIBMAIN("1536"), 1);
+        EXPECT_EQ(LIBMAIN(GetParam().text), 1);
+    }
+};
 
 // The buffer size shows in the count that the first fill asks of the system.
 TEST_P(StartupText, SetsTheBufferSize) {
-    LIBMAIN(GetParam().text);
+    Start();
     WriteFile("f.txt", "abc");
     FakeSystemScope fake;
     const int16_t handle = OpenRead("f.txt", 0);
@@ -38,6 +51,23 @@
     ASSERT_EQ(FakeSystem::readSizes.size(), 1u);
     EXPECT_EQ(FakeSystem::readSizes[0], GetParam().bufferSize);
     EXPECT_EQ(KVCLOSE(handle), 0);
+}
+
+// Writing goes through a buffer of the same size: one byte more than it holds makes one write of
+// the full buffer and one of the byte left over.
+TEST_P(StartupText, SetsTheSizeOfWrites) {
+    Start();
+    const size_t bufferSize = GetParam().bufferSize;
+    const std::string bytes(bufferSize + 1, 'x');
+    FakeSystemScope fake;
+    const int16_t handle = OpenWrite("f.txt", 0);
+    // One byte at a time, so that no block is large enough to go around the buffer.
+    for (const char& byte : bytes) {
+        KVPUTB(handle, &byte, 1);
+    }
+    EXPECT_EQ(KVCLOSE(handle), 0);
+    EXPECT_EQ(FakeSystem::writeSizes, (std::vector<size_t>{bufferSize, 1}));
+    EXPECT_EQ(ReadFile("f.txt"), bytes);
 }
 
 // A size counts when the text starts with digits that run up to a blank or to the end of the text,
@@ -53,20 +83,26 @@
         StartupCase{"OneAboveLargest", "32769", 8192}, StartupCase{"NotADigit", "12a", 8192},
         StartupCase{"Empty", "", 8192}, StartupCase{"LeadingBlank", " 4096", 8192},
         StartupCase{"Sign", "+4096", 8192}, StartupCase{"Huge", "99999999999999999999999", 8192},
-        StartupCase{"LeadingZeros", "0001024", 1024}, StartupCase{"NoneGiven", nullptr, 8192}),
-    [](const ::testing::TestParamInfo<StartupCase>& info) {
-        return std::string(info.param.label);
-    });
+        StartupCase{"LeadingZeros", "0001024", 1024}, StartupCase{"NoneGiven", nullptr, 8192},
+        StartupCase{"TrailingBlank", "2048 ", 2048},
+        StartupCase{"FirstOfTwoNumbers", "2048 4096", 2048},
+        StartupCase{"TooSmallThenNumber", "100 4096", 8192}, StartupCase{"Zero", "0", 8192},
+        StartupCase{"OnlyABlank", " ", 8192}),
+    CaseName);
 
-class LoadTime : public KvTest {};
+class LoadTime : public KvTest, public ::testing::WithParamInterface<StartupCase> {};
 
 // A second copy of the library, loaded now, reads the variable as it loads.
-TEST_F(LoadTime, TheStartupTextComesFromTheEnvironment) {
+TEST_P(LoadTime, TheStartupTextComesFromTheEnvironment) {
     // When asked for a file that is already loaded, dlopen answers the loaded library and its
     // load-time code does not run again; a copied file counts as a different one.
     const std::string copy = Path("libkavril3-copy.so");
     std::filesystem::copy_file(std::string(TRESSIL_BIN_DIR) + "/libkavril3.so", copy);
-    ASSERT_EQ(setenv("KAVRIL3_STARTUP", "1024 from the environment", 1), 0);
+    // Without a text the variable is unset, since the test process may have inherited one.
+    const char* text = GetParam().text;
+    ASSERT_EQ(text != nullptr ? setenv("KAVRIL3_STARTUP", text, 1)
+                              : unsetenv("KAVRIL3_STARTUP"),
+              0);
     void* library = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     // Cleared before the assertion, so that a failed load does not leave the variable set for
     // later tests.
@@ -93,12 +129,22 @@
         EXPECT_EQ(read(handle, buffer, 1), 1);
         EXPECT_EQ(close(handle), 0);
         ASSERT_EQ(FakeSystem::readSizes.size(), 1u);
-        EXPECT_EQ(FakeSystem::readSizes[0], 1024u);
+        EXPECT_EQ(FakeSystem::readSizes[0], GetParam().bufferSize);
     }
     // The block above closes the handle and ends the fake while the copy's code is still loaded;
     // the pointers from dlsym must not be called after this.
     dlclose(library);
 }
 
+// The rule for the text is the one above; these cases show that it holds at load too.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, LoadTime,
+    ::testing::Values(
+        StartupCase{"DigitsThenBlankAndText", "1024 from the environment", 1024},
+        StartupCase{"Digits", "16384", 16384}, StartupCase{"TooLarge", "40000", 8192},
+        StartupCase{"NotADigit", "1024k", 8192}, StartupCase{"Empty", "", 8192},
+        StartupCase{"NotSet", nullptr, 8192}),
+    CaseName);
+
 }  // namespace
 }  // namespace kvtest
